The image command's tests try it on a PNG and an XYZ picture, but no BMP is ever read successfully, although BMP is the third format the picture loader accepts. The refusal test is thin too: it covers a truecolour PNG, a bad PNG signature and a missing file, but no truncated file and no damaged XYZ. Please cover a readable 8-bit BMP, a file too short to identify, a PNG without its end chunk, and XYZ files with an impossible size or unreadable data. Also check that `--png` gives the same picture from all three formats, so a decoder regression shows up here.

The fixture describes itself as writing one 3 x 2 picture as PNG and as XYZ, plus two files that the command must refuse. The loader behind the command picks a format from the first four bytes: PNG, then XYZ, and BMP for anything else. The BMP branch is therefore the fallback, and the only BMP name in the refusal table is `none.bmp`, which tests a missing file and never reaches a decoder.

This matters because BMP has layout rules that the other two formats lack. Its rows are normally stored bottom first, each row is padded to a multiple of four bytes, and its colours are stored blue, green, red with a spare byte. A mistake in any of these still yields a picture of the right size, so only the digests of the indices and the palette would expose it.

The printed line is already a good instrument for that. `expectedLine(palette_)` combines the size, the depth and both digests, and the XYZ case compares against it. A BMP that carries the same indices and the full palette should print exactly the same line, so I need no new expected values, only a file to feed in.

No BMP writer is declared in the engine headers this test uses: `PngWriter.h` covers PNG and `EncodeXyz` covers XYZ. I could store a byte array in the test, but a palette of 1024 bytes would make it unreadable. A small builder next to the PNG one is better, because each header field can be named where it is written, and the test's own indices and palette remain the single source of the picture.

For a width of 3 and a height of 2, the builder computes a stride of 4 and 8 bytes of pixel data. The pixels begin at 14 + 40 + 1024 = 1078, so the file is 1086 bytes long. With the indices 0 to 5, its last eight bytes are 3, 4, 5, 0, 0, 1, 2, 0. A decoder that ignored the row order would return 3, 4, 5, 0, 1, 2, and one that ignored the padding would return 0, 0, 1, 3, 4, 5. Either result changes the index digest.

The palette gets the same care. A colour of (75, 80, 85) is written as 85, 80, 75, 0, so a decoder that swapped red and blue would change the palette digest. I write 256 explicitly as the number of colours used instead of the customary 0. Both mean a full table at this depth, but the explicit number keeps the test about the picture and not about a default. I also leave out a BMP with a short palette, since the PNG case already covers black padding.

The refusals come next. The present table has three entries, and they stand for a wrong colour type, a wrong signature and a file that cannot be opened. None of them is a file that starts correctly and then goes wrong, which is what an interrupted copy leaves behind. The documented exceptions give fixed texts for such files, so they can be compared letter for letter like the existing ones.

There are two ways for data to run out. A file of three bytes is too short for its format to be identified, and the loader raises `EStreamReadError`, whose text is "Stream read error". A PNG that loses its last 12 bytes loses exactly the IEND chunk, because an empty chunk is a 4-byte length, a 4-byte type and a 4-byte CRC. Its picture data is still complete, so this case checks that the decoder insists on the end chunk, and the documented result is the same text.

The XYZ format has two failures of its own. Bytes 4 to 7 hold the width and the height as 16-bit numbers, and setting all four to 255 claims 65535 x 65535 pixels. That is 4,294,836,225 bytes at one byte per pixel, far above the documented limit of 33,554,432, so "Invalid XYZ Image" is the expected text. This case also guards against allocating memory on the word of a broken header.

The other XYZ failure leaves the size alone and overwrites bytes 8 and 9, where the zlib stream starts. With both at 255, the low four bits of the first byte are 15 and not 8, the only compression method zlib knows, and the pair read as 65535 is not a multiple of 31 as the format requires. Inflation therefore fails at once, and the text is "Zlib Error". I prefer this to cutting the stream short, because it fails on the first two bytes and cannot depend on how much output was already produced.

I derive the damaged files from the good ones by reading `p.png` and `p.xyz` back in `SetUp`. Each bad file then differs from a good one in a single known respect, and the readable cases prove that the undamaged file works. The alternative, adding fault switches to the builders, would complicate them for the sake of one caller each.

With seven entries in the refusal loop, a failed text comparison should say which file it concerns. At present only the status check appends `c.file`. Most of the texts differ, but two entries share "Stream read error", so the expected text alone would not identify the case. I append the name to the second check as well, which does not alter what it accepts.

The last gap is `--png`. The check that ends the existing test compares one pixel with 74, 81, 82 and leaves the other formats aside. I could compute the expected colours of all six pixels, but that would repeat the 16-bit conversion inside the test. Comparing formats avoids this: the three files hold the same indices and the same first six colours, so the pictures written from them must decode to the same width, height and pixels. The PNG's shorter palette makes no difference, because no pixel uses an index above 5.

That comparison needs one safeguard, since three empty pictures would also agree. I therefore first require the XYZ result to have 18 bytes, which is six pixels of three bytes each. Each output gets a name of its own, so a run that wrote nothing cannot pass on a file left by the previous one. Finally, the opening comment has to mention the BMP and six refused files instead of two. The command itself needs no change, and the existing checks remain in force.

@@ -1,7 +1,7 @@
 /*
  * Checks the image command by calling RunTool inside the test process, with string streams in
- * place of stdout and stderr. The fixture writes the same 3 x 2 picture as PNG and as XYZ, plus
- * two files the command must refuse, and the tests compare the printed line, the error text, the
+ * place of stdout and stderr. The fixture writes the same 3 x 2 picture as PNG, XYZ and BMP, plus
+ * six files the command must refuse, and the tests compare the printed line, the error text, the
  * exit status and the PNG written by --png. A last test runs the command over the PNG files of the
  * fixture games and accepts either a well-formed line or one of two known errors.
  */
@@ -77,6 +77,45 @@
   return out;
 }
 
+// An uncompressed 8-bit BMP built by hand; `palette` holds 256 colours as red, green, blue.
+std::vector<uint8_t> indexedBmp(uint32_t w, uint32_t h, const std::vector<uint8_t>& indices,
+                                const std::vector<uint8_t>& palette) {
+  // Every row is padded to a multiple of four bytes.
+  const uint32_t stride = (w + 3) / 4 * 4;
+  const uint32_t pixelBytes = stride * h;
+  const uint32_t pixelOffset = 14 + 40 + 256 * 4;
+  std::vector<uint8_t> out = {'B', 'M'};
+  // Unlike PNG, the low byte of a number comes first.
+  auto number = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  };
+  // The rest of the 14-byte file header.
+  number(pixelOffset + pixelBytes, 4);
+  number(0, 4);  // reserved
+  number(pixelOffset, 4);
+  // The 40-byte picture header.
+  number(40, 4);
+  number(w, 4);
+  number(h, 4);
+  number(1, 2);  // planes
+  number(8, 2);  // bits per pixel
+  number(0, 4);  // no compression
+  number(pixelBytes, 4);
+  number(0, 4);  // horizontal resolution, not given
+  number(0, 4);  // vertical resolution, not given
+  number(256, 4);  // colours used
+  number(0, 4);    // all of them important
+  // Colours are stored as blue, green, red and a spare byte.
+  for (size_t i = 0; i < 256; ++i)
+    out.insert(out.end(), {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0});
+  // A positive height means that the bottom row comes first.
+  for (uint32_t y = h; y-- > 0;) {
+    out.insert(out.end(), indices.begin() + y * w, indices.begin() + (y + 1) * w);
+    out.insert(out.end(), stride - w, 0);
+  }
+  return out;
+}
+
 class ImageCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +136,22 @@
     // A PNG signature whose last byte is 11 instead of 10, so the file fails before any chunk is
     // read.
     WriteFileBytes(dir_.Path() + "broken.png", {137, 'P', 'N', 'G', 13, 10, 26, 11});
+    WriteFileBytes(dir_.Path() + "p.bmp", indexedBmp(3, 2, indices_, palette_));
+    // The format is told by four bytes, and this file has three.
+    WriteFileBytes(dir_.Path() + "short.png", {137, 'P', 'N'});
+    // The last 12 bytes of the PNG are its IEND chunk: length, type and CRC without data.
+    std::vector<uint8_t> cut = ReadFileBytes(dir_.Path() + "p.png");
+    cut.resize(cut.size() - 12);
+    WriteFileBytes(dir_.Path() + "cut.png", cut);
+    // Bytes 4 to 7 of an XYZ file are the width and the height: here 65535 x 65535.
+    const std::vector<uint8_t> xyz = ReadFileBytes(dir_.Path() + "p.xyz");
+    std::vector<uint8_t> huge = xyz;
+    for (size_t i = 4; i < 8; ++i) huge[i] = 255;
+    WriteFileBytes(dir_.Path() + "huge.xyz", huge);
+    // The zlib stream starts at byte 8, and no valid one starts with 255, 255.
+    std::vector<uint8_t> garbled = xyz;
+    garbled[8] = garbled[9] = 255;
+    WriteFileBytes(dir_.Path() + "garbled.xyz", garbled);
   }
 
   // The palette digest covers the bytes as given, so a caller with fewer than 256 colours must pad
@@ -113,6 +168,12 @@
   ToolRun xyz = run({"image", dir_.Path() + "p.xyz"});
   EXPECT_EQ(xyz.status, 0);
   EXPECT_EQ(xyz.out, expectedLine(palette_));
+  // The BMP holds all 256 colours too. Its padding and its bottom-first rows must not show in the
+  // digest of the indices.
+  ToolRun bmp = run({"image", dir_.Path() + "p.bmp"});
+  EXPECT_EQ(bmp.status, 0);
+  EXPECT_EQ(bmp.out, expectedLine(palette_));
+  EXPECT_EQ(bmp.err, "");
   // The PNG has 6 palette entries: the other 250 are black in the digest.
   std::vector<uint8_t> shortPalette(palette_.begin(), palette_.begin() + 18);
   shortPalette.resize(768, 0);
@@ -127,13 +188,17 @@
     std::string file, text;
   } cases[] = {{"true.png", "Inavlid image format"},
                {"broken.png", "Invalid PNG Image"},
+               {"short.png", "Stream read error"},
+               {"cut.png", "Stream read error"},
+               {"huge.xyz", "Invalid XYZ Image"},
+               {"garbled.xyz", "Zlib Error"},
                {"none.bmp", "Cannot open file \"" + dir_.Path() + "none.bmp\""}};
   for (const auto& c : cases) {
     ToolRun r = run({"image", dir_.Path() + c.file});
     EXPECT_EQ(r.status, 1) << c.file;
     // The error text is expected on the output stream, where the picture's line would otherwise
     // stand, and is compared letter for letter.
-    EXPECT_EQ(r.out, c.text + "\n");
+    EXPECT_EQ(r.out, c.text + "\n") << c.file;
   }
 }
 
@@ -149,6 +214,27 @@
   // The decoded row holds blue, green, red, hence the reversed reading. Widening repeats the high
   // bits below: 9 gives 72 + 2 = 74, 20 gives 80 + 1 = 81, 10 gives 80 + 2 = 82.
   EXPECT_EQ((std::vector<int>{last[2], last[1], last[0]}), (std::vector<int>{74, 81, 82}));
+}
+
+TEST_F(ImageCommand, WritesTheSamePictureFromEveryFormat) {
+  // Each picture gets an output file of its own, so none can pass on the file of another.
+  auto shownFrom = [&](const std::string& file) {
+    const std::string out = dir_.Path() + file + ".shown.png";
+    EXPECT_EQ(run({"image", dir_.Path() + file, "--png", out}).status, 0) << file;
+    TNimbusBitmap shown;
+    DecodePng(shown, ReadFileBytes(out));
+    return shown;
+  };
+  const TNimbusBitmap fromXyz = shownFrom("p.xyz");
+  // Six pixels of three bytes: empty pictures would be equal as well.
+  ASSERT_EQ(fromXyz.Pixels.size(), 18u);
+  // The short palette of the PNG makes no difference, as no pixel uses an index above 5.
+  for (const char* file : {"p.png", "p.bmp"}) {
+    const TNimbusBitmap other = shownFrom(file);
+    EXPECT_EQ(other.Width, fromXyz.Width) << file;
+    EXPECT_EQ(other.Height, fromXyz.Height) << file;
+    EXPECT_EQ(other.Pixels, fromXyz.Pixels) << file;
+  }
 }
 
 TEST_F(ImageCommand, UsageErrorsAndHelp) {
